The syntax page of the editor settings lists the styles as plain names. To learn what a style looks like, the user has to select it and read two colour buttons and three check boxes, and two styles can't be compared at all. Each row of the list should show its style as a sample, with its colours and its bold, italic and underline. The sample should follow every change at once and stay visible while its row is selected. Settings that a row doesn't have must not appear, and such samples must stay readable.

The list is filled in the constructor with one QListWidgetItem per entry of properties_.styles, and an item receives only the style's name and, under Qt::UserRole, its id. Nothing about the colours or the flags reaches the list, so every row is painted in the widget's ordinary font and palette. The values of a style appear only in the controls on the right, and these show one row at a time.

This is awkward because the page exists to tune a set of looks that have to work together. Choosing a comment colour that differs enough from the keyword colour means selecting one row, remembering its button, selecting the other and comparing from memory. The data is already at hand in properties_.styles, so only the drawing is missing.

The obvious small solution is to call setForeground, setBackground and setFont on each item. I decide against it because of the selected row. Item views usually paint a selected row in the palette's highlight colours, which would hide the sample of the one row that the user is editing. It would also put a second copy of every style into the items, and each place that changes a style would have to refresh that copy.

I therefore give the list a delegate, CStyleRowDelegate, that holds a const reference to the same CEditorProperties and looks up the style by index.row() whenever it paints. There is no copy that can become stale, so a change only needs a repaint. The items keep their text and their id, so anything that reads the names from the list still finds them.

To keep the selection visible, the delegate first lets the widget style draw the row without its text. That gives the usual ground, with the highlight if the row is selected. The sample is then painted on top, inset by kFrame, which is 2 pixels on each side. A selected row thus shows its highlight as a frame around the sample, and the sample itself looks the same whether the row is selected or not.

The rows with negative ids need care. According to the comment above ControlsOf, the caret has only a text colour and the execution line has only a back colour. CStyle nevertheless stores both colours for every row, so painting both would show a value that has no effect and that the user can't edit here. The sample therefore asks ControlsOf which settings count, and the flags are applied only where that function grants them. I extend its comment to say that the samples rely on it too.

The missing half of such a sample still needs some colour. The list's own palette is a poor choice, since a black caret on a dark desktop theme would vanish. I take black or white instead, depending on the brightness of the colour that the row does set: qGray below 128 gives white, anything else gives black. An extreme such as black or white then always gets its opposite.

A selection row with noChange set is a related case, because the selected text keeps its own colours and the stored text colour isn't used. EnableControls already expresses this as controls.textColour && !row.noChange when it enables the button. The sample needs exactly the same condition, so I move it into HasTextColour and use it in both places. Otherwise the button and the sample could disagree after a later change to one of them.

Take the execution line with a backColour of 0x0000FFFF, which is yellow in the 0x00BBGGRR order. Today its row is just the name in the list's normal colours. With the delegate, ToQColor yields red 255, green 255 and blue 0, qGray gives 215, and the name appears in black on yellow. For a caret with textColour 0, qGray gives 0, so the name appears in black on white.

An ordinary style with textColour 0x00FF0000, backColour 0xFFFFFF and bold set also shows only its plain name today. With the delegate its name is bold and blue on white. When the user clears the bold box, the sample turns regular at once, because Changed now requests a repaint of the list before it calls onChange.

ShowRow needs the repaint as well. The settings sheet calls syntax_->ShowRow() from outside, probably after it has replaced the styles as a whole, for instance through a colour scheme, though I would still check that. In such a case all rows may differ, not just the current one, so I update the whole viewport. With the 15 rows of kStyles this costs next to nothing, and it also does no harm when ShowRow runs merely because the selection moved.

The size of a row needs some thought, since bold text is wider than regular text and list views keep the sizes that they have laid out. If sizeHint depended on the flags, toggling bold would call for a new layout. I always measure with a bold font instead, so the hint is the same for either state of the box, and I add the frame and the text margin. Should a name still not fit, it is elided on the right.

The minimum height of the list is computed from sizeHintForRow(0), so the delegate has to be installed before that line. I set it right after the loop that makes the items. The formula itself stays correct, because it multiplies whatever height the delegate reports. If a row is 18 pixels high today, it becomes about 22, and 15 rows with a 1 pixel frame need 332 pixels instead of 272. A taller page is the one side effect on the layout, and I consider it acceptable for a settings dialog.

A test can grab the list and look at a pixel inside a row's sample, just within the 2 pixel frame, where it should find the style's back colour for a selected and for an unselected row alike. It should cover a caret row, whose stored backColour must not appear, and a selection row whose noChange is toggled. It should also replace several styles directly, call ShowRow, and check that rows other than the current one follow. Finally, sizeHintForRow should give the same value before and after bold is toggled.

@@ -1,10 +1,11 @@
 /*
- * A settings page that lists the editor's styles on the left and edits the selected one with two
- * colour buttons and four check boxes on the right. Each control is bound to one CStyle field
- * through a member pointer and writes straight into the selected entry of properties_.styles, then
- * calls Changed, which re-enables the controls and calls onChange. ShowRow loads the selected row
- * into the controls. The list rows are made in the order of properties_.styles, and Row relies on
- * that order when it indexes the styles by the current row.
+ * A settings page that lists the editor's styles on the left, each drawn as a sample of itself, and
+ * edits the selected one with two colour buttons and four check boxes on the right. Each control is
+ * bound to one CStyle field through a member pointer and writes straight into the selected entry of
+ * properties_.styles, then calls Changed, which re-enables the controls, redraws the samples and
+ * calls onChange. ShowRow loads the selected row into the controls and redraws the samples too. The
+ * list rows are made in the order of properties_.styles; Row and CStyleRowDelegate rely on that
+ * order when they index the styles by a row's number.
  */
 #include "editor/SyntaxEditorSettingsPage.h"
 
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/StringIds.h"
@@ -34,7 +38,8 @@
 };
 
 // A fixed subset for each negative id: the caret has only a text colour, the execution line only a
-// back colour. Every other id gets colours and the three flags.
+// back colour. Every other id gets colours and the three flags. The samples in the list go by this
+// too, so that they show nothing that the row doesn't set.
 Controls ControlsOf(int id) {
     switch (id) {
         case CStyle::kExecutionLine:
@@ -47,6 +52,82 @@
             return {true, true, true, false};
     }
 }
+
+// False also for a selection row that keeps its text's colours.
+bool HasTextColour(const CStyle &row) {
+    return ControlsOf(row.id).textColour && !row.noChange;
+}
+
+// `colour` is a word 0x00BBGGRR, so red is the lowest byte.
+QColor ToQColor(uint32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Black or white, whichever can be read together with `colour`.
+QColor ContrastTo(const QColor &colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+struct SampleColours {
+    QColor text, back;
+};
+
+// A colour that the row doesn't set is replaced by the contrast to the one that it sets.
+SampleColours SampleColoursOf(const CStyle &row) {
+    const QColor text = ToQColor(row.textColour), back = ToQColor(row.backColour);
+    if (!HasTextColour(row)) return {ContrastTo(back), back};
+    if (!ControlsOf(row.id).backColour) return {text, ContrastTo(text)};
+    return {text, back};
+}
+
+// Draws each row of the list in the look of its style. It reads the styles whenever it paints, so
+// after a change the list only has to be repainted.
+class CStyleRowDelegate : public QStyledItemDelegate {
+public:
+    CStyleRowDelegate(const CEditorProperties &properties, QObject *parent)
+        : QStyledItemDelegate(parent), properties_(properties) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        // The usual row without its words. The sample leaves a frame of it free, which shows the
+        // selection without hiding the colours of the selected style.
+        QStyleOptionViewItem ground = option;
+        initStyleOption(&ground, index);
+        const QString name = ground.text;
+        ground.text.clear();
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
+
+        const CStyle &row = properties_.styles[static_cast<size_t>(index.row())];
+        const SampleColours colours = SampleColoursOf(row);
+        QFont font = option.font;
+        if (ControlsOf(row.id).flags) {
+            font.setBold(row.bold);
+            font.setItalic(row.italic);
+            font.setUnderline(row.underline);
+        }
+        const QRect sample = option.rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+        const QRect words = sample.adjusted(kMargin, 0, -kMargin, 0);
+        painter->save();
+        painter->fillRect(sample, colours.back);
+        painter->setPen(colours.text);
+        painter->setFont(font);
+        painter->drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(name, Qt::ElideRight, words.width()));
+        painter->restore();
+    }
+
+    // Always measured in bold, so that toggling the flag doesn't change the size of a row.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyleOptionViewItem widest = option;
+        widest.font.setBold(true);
+        widest.fontMetrics = QFontMetrics(widest.font);
+        return QStyledItemDelegate::sizeHint(widest, index) + QSize(2 * (kFrame + kMargin), 2 * kFrame);
+    }
+
+private:
+    static constexpr int kFrame = 2, kMargin = 4;  // pixels around the sample, and beside its words
+
+    const CEditorProperties &properties_;
+};
 
 }  // namespace
 
@@ -66,6 +147,8 @@
         auto *item = new QListWidgetItem(ToQString(style.name), rows_);
         item->setData(Qt::UserRole, style.id);
     }
+    // Set before the rows are measured below, since it makes them higher.
+    rows_->setItemDelegate(new CStyleRowDelegate(properties_, rows_));
     // Selecting before the connect below means this doesn't call ShowRow on controls that aren't
     // laid out yet; ShowRow runs once at the end instead.
     rows_->setCurrentRow(0);
@@ -124,6 +207,7 @@
 
 void CSyntaxEditorSettingsPage::Changed() {
     EnableControls();
+    rows_->viewport()->update();
     if (onChange) onChange();
 }
 
@@ -139,6 +223,8 @@
         const QSignalBlocker quiet(box);
         box->setChecked(on);
     }
+    // All samples, not just the selected one: a caller may have replaced every style.
+    rows_->viewport()->update();
     EnableControls();
 }
 
@@ -147,7 +233,7 @@
     const Controls controls = ControlsOf(row.id);
     // A selection row that keeps its text's colours has no text colour to set. Changed runs this
     // too, so toggling noChange enables or disables the text colour at once.
-    textColour_->setEnabled(controls.textColour && !row.noChange);
+    textColour_->setEnabled(HasTextColour(row));
     backColour_->setEnabled(controls.backColour);
     for (QCheckBox *box : {bold_, italic_, underline_}) box->setEnabled(controls.flags);
     noChange_->setEnabled(controls.noChange);
